The CSV import and export benchmarks run only at 1,000,000 rows, against their limits. That shows how far each is from its limit, but not whether the time per row grows with the row count, which the HTML and XML exports already report. Measure the CSV import and the CSV export at 1,000 rows as well, with the same total number of rows, under the existing benchmark names. Report items per second for both, and end the report with their large-to-small ratios. The existing limit ratios stay, and the memory counters stay with the 1,000,000-row import.

The report compares the CSV import with BM_CsvFillAndSplit_Limit and the CSV export with BM_CsvPlainQuoting_Limit, both at 1,000,000 rows. Those ratios say how much slower the grid is than a simple loop at one size. They cannot say whether the cost per row rises with the row count, because a constant overhead and a growing one look alike when there is only one size. The HTML and XML pairs in the ratio list do answer that question, so CSV is the format that lacks the answer.

The cause is in the two benchmark functions. BM_CsvImport_Grid takes its path from files().csv and never reads state.range(0), and BM_CsvExport_Grid always asks for grid(kRows). Registering a second Arg alone would therefore be misleading: a run named BM_CsvImport_Grid/1000 would still load the file with 1,000,000 rows, and its ratio to the large run would come out near 1 whatever the import did.

So both functions have to take their size from the argument. I follow the scheme that the header comment describes for HTML and XML, where the small run repeats its 1,000 rows 1,000 times. With rows = 1000, passes is 1000000 / 1000 = 1000, and the run handles 1,000,000 rows in total. With rows = 1000000, passes is 1, so the large run does what it does today. Since both runs handle the same number of rows, the plain ratio of their times is already the ratio per row, and RatioReporter needs nothing new.

To take an illustrative pair of times, suppose the small import needs 500 ms for its 1,000 passes and the large one needs 1,000 ms. The new line then shows 2.00x, which means that a row costs twice as much in the large file. Today the same behaviour shows up only inside the ratio to the limit, where nobody can tell it from a constant factor.

The import also needs an input file of the right size. Files holds one path, grid.csv, and its constructor saves the large grid there. I turn the path into a function of the row count, which writes the file the first time it is asked for: csv(1000) gives grid1000.csv and csv(1000000) gives grid1000000.csv, both in the temporary directory. Neither name collides with save.csv or plain.csv. BM_CsvFillAndSplit_Limit has to ask for csv(kRows), because it must keep splitting the same file that the large import loads.

Writing on demand has a second benefit. BM_CsvExport_Grid uses files() only for the directory, yet the present constructor builds the 1,000,000-row grid and saves it as soon as files() is first called. A run filtered to the small export would pay for all of that without using it. With the file written on request, such a run creates only the 1,000-row grid. In the import, the path is fetched before the timing loop, so neither building the grid nor writing the file enters the measured time.

A simpler small import would reuse one grid for all the passes. I decide against it, because from the second pass on the load would replace existing cells instead of filling a new grid, and the two sizes would measure different work. Each pass therefore creates its own grid while the timing is paused and destroys it while the timing is paused, exactly as the large run does. The pause and resume calls happen twice per pass, and I expect their cost to be small beside loading 10,000 cells.

The heap state matters for the same reason. The present code calls malloc_trim(0) before the load, so the large load starts without free heap pages to reuse. If the small passes skipped that call, they would probably reuse the pages of the grid just freed, and the ratio would include page faults that only the large run pays for. I keep the call in every pass, outside the timed part.

PeakSampler also stays in every pass, although its result means nothing for a small load. It samples once per millisecond on a thread of its own, and a 1,000-row load may be over after very few samples. However, a second thread can change the cost of allocation, so running it for one size only would make the comparison uneven. The price is a short untimed wait in stop() for each small pass, which probably adds a second or two per repetition.

The counters are a different matter. PeakOverStartKB and GridKB for 1,000 rows would be mostly noise from the resident size, and a reader might hold them against the bound in the header. I set the three memory counters only when rows equals kRows, where passes is 1 and the values are computed as before. Both CSV grid benchmarks also set the items processed to kRows per iteration, so items_per_second appears for them at both sizes. The limits keep their present output.

The header comment has to follow, since it names only the HTML and XML exports for the two sizes and only those for the small runs. It should also say that each load goes into a new grid and that the memory counters belong to the large import. The whole program takes longer, because every repetition now includes two more runs, but a benchmark filter still selects a subset.

There is no unit test to extend here; the check is the report itself. The four existing ratio lines must still appear with their names unchanged, and the two new ones must show a figure instead of "(not run)" after a full run. The names in the ratio list have to match the function name and argument exactly, so BM_CsvImport_Grid/1000 and BM_CsvExport_Grid/1000 must be registered with Arg(1000). It is also worth confirming that the memory counters are absent from the small import and present in the large one.

@@ -1,5 +1,6 @@
 // CSV import and export of a 1,000,000 x 10 grid (about 100 MB) against their limits in the same program,
-// and the HTML and XML exports at 1,000 and 1,000,000 rows (time per row: the items_per_second counter).
+// and the CSV import and the CSV, HTML and XML exports at 1,000 and 1,000,000 rows (time per row: the
+// items_per_second counter).
 // - CSV import limit: a new grid filled by code with the same cells while one loop splits the same file
 //   into its fields (one string each). The import also reports its memory: PeakOverStartKB (the most the
 //   process held above its start during the load), GridKB (what the filled grid holds) and FileKB (the
@@ -10,7 +11,9 @@
 //   comma or a quote, inner quotes doubled), UTF-8.
 // The report ends with the ratios of the medians of one run (interleaved, 5 repetitions by default):
 //   GridTextExchange_bench --benchmark_report_aggregates_only=true
-// The small HTML and XML runs export their 1,000 rows 1,000 times, so their ratio is the one per row.
+// The small runs load or export their 1,000 rows 1,000 times (each load into a new grid, made untimed), so
+// the ratio of a large run to its small one is the one per row. The memory counters come with the large
+// import only: a small load is over before the sampler sees much of it.
 #include "bench/BenchMain.h"
 #include "bench/MedianRatios.h"
 #include "bench/MemorySampler.h"
@@ -66,8 +69,13 @@
 
 struct Files {
     QTemporaryDir dir;
-    QString csv = dir.filePath("grid.csv");
-    Files() { grid(kRows).SaveToCSV(csv, true); }
+    // The CSV file of the grid with that many rows, written when first asked for.
+    QString csv(int rows)
+    {
+        const QString path = dir.filePath(QStringLiteral("grid%1.csv").arg(rows));
+        if (!QFile::exists(path)) grid(rows).SaveToCSV(path, true);
+        return path;
+    }
 };
 
 Files& files()
@@ -82,34 +90,43 @@
 
 void BM_CsvImport_Grid(benchmark::State& state)
 {
-    const QString path = files().csv;
+    const int rows = static_cast<int>(state.range(0));
+    const int passes = kRows / rows;
+    const QString path = files().csv(rows);
     double peak = 0, cells = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto g = std::make_unique<TZurIrovodUdav>();
-        malloc_trim(0);
-        const long start = benchmem::rssKb();
-        benchmem::PeakSampler sampler;
-        state.ResumeTiming();
-        g->LoadFromCSV(path, 0);
-        state.PauseTiming();
-        peak = sampler.stop() - start;
-        malloc_trim(0);
-        cells = benchmem::rssKb() - start;
-        g.reset();
-        state.ResumeTiming();
-    }
-    state.counters["PeakOverStartKB"] = peak;
-    state.counters["GridKB"] = cells;
-    state.counters["FileKB"] = QFile(path).size() / 1024.0;
-}
+    // The heap is trimmed and the sampler runs in the small loads too, so that both sizes load under the
+    // same conditions.
+    for (auto _ : state)
+        for (int i = 0; i < passes; ++i) {
+            state.PauseTiming();
+            auto g = std::make_unique<TZurIrovodUdav>();
+            malloc_trim(0);
+            const long start = benchmem::rssKb();
+            benchmem::PeakSampler sampler;
+            state.ResumeTiming();
+            g->LoadFromCSV(path, 0);
+            state.PauseTiming();
+            peak = sampler.stop() - start;
+            malloc_trim(0);
+            cells = benchmem::rssKb() - start;
+            g.reset();
+            state.ResumeTiming();
+        }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    if (rows == kRows) {
+        state.counters["PeakOverStartKB"] = peak;
+        state.counters["GridKB"] = cells;
+        state.counters["FileKB"] = QFile(path).size() / 1024.0;
+    }
+}
+BENCHMARK(BM_CsvImport_Grid)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CsvImport_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The limit: the same cells filled by code into a new grid, each from a field that one loop splits out of
 // the same file (commas and line ends, quotes undoubled).
 void BM_CsvFillAndSplit_Limit(benchmark::State& state)
 {
-    const QString path = files().csv;
+    const QString path = files().csv(kRows);
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<TZurIrovodUdav>();
@@ -154,10 +171,15 @@
 
 void BM_CsvExport_Grid(benchmark::State& state)
 {
-    TZurIrovodUdav& g = grid(kRows);
+    const int rows = static_cast<int>(state.range(0));
+    const int passes = kRows / rows;
+    TZurIrovodUdav& g = grid(rows);
     const QString out = files().dir.filePath("save.csv");
-    for (auto _ : state) g.SaveToCSV(out, true);
-}
+    for (auto _ : state)
+        for (int i = 0; i < passes; ++i) g.SaveToCSV(out, true);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_CsvExport_Grid)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CsvExport_Grid)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CsvPlainQuoting_Limit(benchmark::State& state)
@@ -215,6 +237,8 @@
 {
     benchratio::RatioReporter report({{"BM_CsvImport_Grid/1000000", "BM_CsvFillAndSplit_Limit/1000000"},
                                       {"BM_CsvExport_Grid/1000000", "BM_CsvPlainQuoting_Limit/1000000"},
+                                      {"BM_CsvImport_Grid/1000000", "BM_CsvImport_Grid/1000"},
+                                      {"BM_CsvExport_Grid/1000000", "BM_CsvExport_Grid/1000"},
                                       {"BM_HtmlExport_Grid/1000000", "BM_HtmlExport_Grid/1000"},
                                       {"BM_XmlExport_Grid/1000000", "BM_XmlExport_Grid/1000"}});
     return benchmain::RunComparing(argc, argv, &report);
